A portal page can only name a position in a film as a plain number of seconds. A page that has the time as text, such as "1:02:30" or "1h2m30s", gets its seek ignored, and its start option is dropped without a word, so the film opens where it was left. Please let pages pass times written in these two ways, both to seek and as the start of a film. Numbers must work as they do today, a bare "5" must stay refused, and malformed times must be treated as unusable values are now.

The page names a position in a film in two places: the `start` option of `play` and the argument of `seek`. Both go through `isFinite`, which accepts a `QVariant` only if its type is `Double`, `Int` or `LongLong` and its value is finite. Any string therefore fails, whatever it says.

The two calls fail differently. `seek` logs that the page asked to seek to no number of seconds and returns. `play` skips the assignment, so `request.start` keeps its default of -1, which means the film resumes where it was left. A page that passes "1:02:30" as a start thus gets a film that plays from some other position, with no hint of the reason.

Text is a natural form for a page to have. Chapter lists and bookmarks usually show times as hours, minutes and seconds, and shared links often write them with unit letters. Today each page has to convert such text itself before the call. The conversion is small, but it is easy to get wrong, and doing it once on the client's side is better than repeating it in every page.

The simplest idea would be to relax `isFinite`, but that is the wrong place. The same function decides whether a film id counts as numeric, and it also checks the fields of the rectangle in `place`. A width of "1:30" must not become 90. So `isFinite` keeps its meaning, and I add a separate function, `secondsFrom`, that is used only where a value is a position in a film. The comment above `isFinite` gains a pointer to it.

`secondsFrom` returns a `std::optional<double>`. A finite number takes the same path as before, including the clamp that turns a negative value into 0. A string is read as a written time, and anything else gives no value. Since the clamp now lives in this one function, `play` and `seek` no longer carry their own copies of it and cannot drift apart.

A bare "5" stays refused. The present rule rejects numbers typed as strings on purpose, and a bare number in text does not say whether it means seconds or minutes. I therefore require a mark that settles the meaning: a colon, or a unit letter after every number. Text with a colon is read as clock text, and all other text is read as text with units.

For clock text I accept two or three fields. The first field may be larger than 59, because "90:00" is a common way to write an hour and a half. The fields after it must be below 60, so "1:75" is refused rather than quietly read as 135 seconds. The last field may have a fraction. Each step multiplies the running total by 60 and adds the next field, which handles both lengths without separate cases.

For text with units I walk through hours, minutes and seconds in that order, and each step consumes the text up to and including its letter. Any unit may be absent, so "45m" and "90s" work. If text is left over at the end, the whole value is refused. That covers "1h30", where the last number has no unit, and it covers "5" and "abc" as well. "2m1h" is refused earlier, because the hours would have to be "2m1".

I do not hand the pieces directly to `toDouble`, because it also takes signs, exponents and words such as "inf". `timeField` first checks that there are only digits, plus at most one point where a fraction is allowed, and that the point has a digit on both sides. A negative written time such as "-1:00" is therefore refused and not clamped. This differs from negative numbers, which go to 0 today and must continue to do so, but a minus sign in clock text is more likely a mistake than a request for the beginning.

Written times also need a length limit, like the other texts a page sends. A long title or film id is cut, but a time cannot be treated that way: cutting "1:02:30" after four characters gives "1:02", which is a valid time but the wrong one. Text longer than 32 characters is refused instead. The limit is generous for a real time, and it also keeps the digits far from overflowing a double, so the result is always finite. Empty text needs its own check, because the reader of units would find nothing left over and return 0.

Take `seek` with "1:02:30". At present `isFinite` returns false because the type is `QString`, so the warning is logged and `seekRequested` is not emitted. With the change, the running total goes from 1 to 62 to 3750, and `seekRequested` carries 3750. As a `start`, the text "1h2m30s" leaves `request.start` at -1 today, and it becomes 3600 + 120 + 30, which is also 3750. The number 90 gives 90 before and after, and -5 gives 0 before and after.

The text of the warning in `seek` stays as it is. It still describes the outcome well enough, and something may match on it. I also leave a malformed `start` silent, as it is today. A warning there might be useful, but it would add output for pages that already send values the client ignores, and that is a separate decision.

The integration tests already seek to 'abc', to an object and to `Infinity`, probably to pin down that such calls are ignored. All three still yield no position: 'abc' leaves text over, an object is neither a number nor a string, and infinity fails `isFinite` without being text. What still has to be checked is whether the script on the page side passes strings through to `seek` and `play` unchanged. The 'abc' case suggests that it does for `seek`.

New tests should cover both entry points with "1:02:30", "90:00", "1:02.5", "1h2m30s" and "45m", expecting 3750, 5400, 62.5, 3750 and 2700. They should also pin the refusals: "5", an empty string, "1:75", ":30", "1:2:3:4", "1h30", "2m1h", "-1:00" and "1e3s". For `seek`, a refusal means that no signal is emitted, and for `play` it means that the film is still requested with a start of -1. One more case should show that a rectangle with a text width is still dropped, because that is the behaviour a careless change to `isFinite` would break.

@@ -3,16 +3,21 @@
  * signals for the client. Every invokable first goes through admit, which checks the token and
  * counts the call in one shared one-second window; placements are counted apart. Arguments are
  * then type-checked, clamped and cut to size. A refused film is reported to the page (failed) and
- * to the client (refused).
+ * to the client (refused). A position in a film (the start of play, the target of seek) may be a
+ * number of seconds or a written time such as "1:02:30" or "1h2m30s"; secondsFrom reads both.
  */
 #include "browser/PortalPageApi.h"
 
 #include "forms/Logging.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +27,103 @@
 // Limits in characters; a longer title or film id is cut, not refused.
 constexpr int kMaxTitle = 200;
 constexpr int kMaxFilmId = 64;
+// A longer written time is refused, not cut: "1:02:30" cut short would be another valid time.
+constexpr int kMaxTimeText = 32;
 
 // Only values typed as numbers pass: a string such as "5", a NaN or an infinity is rejected.
+// A position in a film may also be a written time; secondsFrom below decides on those.
 bool isFinite(const QVariant& value) {
     return (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
             value.typeId() == QMetaType::LongLong) &&
            std::isfinite(value.toDouble());
+}
+
+// One number of a written time: digits and, where a fraction is allowed, one point with a digit on
+// both sides. Signs, exponents and words such as "inf", which toDouble would take, are refused.
+std::optional<double> timeField(QStringView text, bool fractionAllowed) {
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            ++points;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    if (text.isEmpty() || text.startsWith(u'.') || text.endsWith(u'.') ||
+        points > (fractionAllowed ? 1 : 0)) {
+        return std::nullopt;
+    }
+    return text.toDouble();
+}
+
+// Clock text, "minutes:seconds" or "hours:minutes:seconds". The first field may exceed 59, so
+// "90:00" is an hour and a half; the fields after it may not, so "1:75" is refused. Only the
+// seconds may have a fraction.
+std::optional<double> secondsFromClock(QStringView text) {
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    // Example: "1:02:30" makes seconds 1, then 62, then 3750.
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<double> field = timeField(fields.at(i), i == fields.size() - 1);
+        if (!field || (i > 0 && *field >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *field;
+    }
+    return seconds;
+}
+
+// Text with units: hours, minutes and seconds in this order, each at most once and each optional,
+// as in "1h2m30s", "45m" or "90s". Only the seconds may have a fraction.
+std::optional<double> secondsFromUnits(QStringView text) {
+    struct Unit {
+        char16_t letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
+    double seconds = 0;
+    for (const Unit& unit : kUnits) {
+        const qsizetype end = text.indexOf(unit.letter);
+        if (end < 0) {
+            continue;
+        }
+        const std::optional<double> field = timeField(text.first(end), unit.letter == u's');
+        if (!field) {
+            return std::nullopt;
+        }
+        seconds += *field * unit.seconds;
+        text = text.sliced(end + 1);
+    }
+    // Whatever is left has no unit: the "30" of "1h30", or the whole of "5" or "abc".
+    if (!text.isEmpty()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A position in a film, in seconds and never negative: a finite number, where a negative one
+// becomes 0, or a written time. Nothing for any other value.
+std::optional<double> secondsFrom(const QVariant& value) {
+    if (isFinite(value)) {
+        return std::max(0.0, value.toDouble());
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString given = value.toString();
+    if (given.size() > kMaxTimeText) {
+        return std::nullopt;
+    }
+    const QStringView text = QStringView(given).trimmed();
+    // Empty text names no position; secondsFromUnits would take it for 0.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.contains(u':') ? secondsFromClock(text) : secondsFromUnits(text);
 }
 
 }  // namespace
@@ -128,10 +224,10 @@
     if (filmId.typeId() == QMetaType::QString || isFinite(filmId)) {
         request.filmId = filmId.toString().left(kMaxFilmId);
     }
-    if (const QVariant start = given.value(u"start"_s); isFinite(start)) {
-        // A negative start becomes 0; a missing or non-numeric start stays -1, which means "where
-        // it was left".
-        request.start = std::max(0.0, start.toDouble());
+    if (const std::optional<double> start = secondsFrom(given.value(u"start"_s))) {
+        // A negative number becomes 0; a start that is missing, or is neither a number nor a
+        // written time, stays -1, which means "where it was left".
+        request.start = *start;
     }
     for (const QVariant& subtitle : given.value(u"subtitles"_s).toList()) {
         // Entries that are not strings, or not http or https addresses, are skipped; the first
@@ -160,11 +256,13 @@
     if (!admit(token)) {
         return;
     }
-    if (!isFinite(seconds)) {
+    // Despite its name, the argument may also be a written time such as "1:02:30".
+    const std::optional<double> position = secondsFrom(seconds);
+    if (!position) {
         qCWarning(lcBrowser) << "a portal page asked to seek to no number of seconds; ignored";
         return;
     }
-    Q_EMIT seekRequested(std::max(0.0, seconds.toDouble()));
+    Q_EMIT seekRequested(*position);
 }
 
 void PortalPageApi::stop(const QVariant& token) {
